A position along a line can only be counted from its terminal end, and a negative one puts the point past the end of a straight line. Let negative positions count from the line's start, as shares or lengths, on straight and curved lines, so that marks can sit at a fixed distance from the start.

Both StraightPointAtPosition and BezierPointAtPosition take p as measured from the end of the line, and neither gives a negative p a useful meaning. The straight version divides by L only when p > 1, then places the point at (1 - p) * L from the start. On a line of 100, -0.25 therefore lands at 125, and -25 is taken as a share and lands at 2600. The curved version multiplies any p below 1 by the arc length, so on a curve of length 200 the value -25 becomes a length of -5000. BezierParamAtLength stays within 0 to 1, so that probably ends up at the curve's end.

A caller who wants a point 25 from the start has to know the length first, and for a curve that means integrating it. Both functions already have the length at hand, so the sign of p is the natural place to express this. It needs no new parameter, and the EPS and SVG writers can go on passing their positions as they do now. I convert a negative p to the equivalent position from the end and leave the placement code alone. With that, -0.25 and -25 both give 25 from the start on the straight line, and on the curve of 200 they give 150 and 175 to the end, which is 50 and 25 from the start.

The two functions disagree about exactly 1: it is a share on a straight line but a length on a curve. I mirror that for -1, so it gives the end of a straight line and one unit from the start of a curve. A length beyond the line also mirrors today's behaviour: -150 on a straight line of 100 gives 150 from the start, while on a curve the remaining length goes negative and should settle at the end.

Zero and positive positions must give exactly the results they give now. Tests should pin down -0.25, -25 and -1 for both functions, together with 0 and one positive share and length. Any existing data holding a negative position within the line's length will draw differently, which is the purpose of the change.

@@ -197,9 +197,12 @@
   LinePoint r;
   r.chord = LineChord(g);
   const double L = r.chord.length, theta = r.chord.direction;
-  // p is measured from the end of the line: up to 1 it is a share, above 1 a length. On a line of
-  // 100, both 0.25 and 25 give the point 75 from the start.
-  if (p > 1) p = p / L;
+  // p is measured from the end of the line, or from its start when negative. Its size is a share up
+  // to 1 and a length above 1. On a line of 100, both 0.25 and 25 give the point 75 from the start,
+  // and both -0.25 and -25 the point 25 from the start.
+  if (std::fabs(p) > 1) p = p / L;
+  // A share s from the start is the share 1 - s from the end, and here p is -s.
+  if (p < 0) p = 1 + p;
   const RealPoint at{g.x1 + (1 - p) * L * std::cos(theta), g.y1 + (1 - p) * L * std::sin(theta)};
   g.x1 = g.x2 = at.x;
   g.y1 = g.y2 = at.y;
@@ -214,7 +217,13 @@
   const Bezier b = LineBezier(g, r.chord);
   // A share becomes a length along the curve, not a share of t, because t does not advance evenly
   // along it.
-  if (p < 1) p = p * BezierArcLength(b, 0.0, 1.0, 0.0001);
+  if (p < 1) {
+    const double whole = BezierArcLength(b, 0.0, 1.0, 0.0001);
+    if (p > -1) p = p * whole;
+    // A negative p is measured from the start, but the search below takes the length to the end:
+    // on a curve of 200, both -0.25 and -50 leave 150.
+    if (p < 0) p = whole + p;
+  }
   const double t = BezierParamAtLength(b, p);
   const RealPoint at = b.At(t), ahead = b.At(t + 0.0001);
   LineGeometry step;
